The orientation tests spell out the upright result for seven orientations on a 3 x 2 picture, and only `fixedOrientation` is held to it. `storedPixelFor` and `rotatedQuarterTurns` describe the same turns, but these tests never compare them with it. The photo test also takes its expected orientation from `imageOrientationFromExif`, so that expectation cannot expose a wrong mapping. Please have one written-out expectation cover all eight orientations and the EXIF values 1 to 8, and check that these functions agree on a larger, partly transparent picture. Also check that turning a picture upright keeps its size in points.

The knowledge of what each orientation means sits in a local `Case` table inside `TurnsEachOrientationUpright`. It has seven rows, from `upMirrored` to `left`, each with a width, a height and six expected words. Because the struct and the array are local to that test, no other test can use them. `up` has no row, so the table alone does not describe all the orientations.

That matters because the graphics layer expresses the same turns in several ways. `fixedOrientation` applies an orientation to an image, `storedPixelFor` says which stored pixel an upright pixel comes from, and `rotatedQuarterTurns` turns a bitmap clockwise and then optionally flips it left to right. Code that mixes them, for example a drawing that maps coordinates with one and moves pixels with another, goes wrong as soon as two of them disagree. A disagreement over `leftMirrored` and `rightMirrored` is the easiest to make, since both swap width and height and differ only in the diagonal they mirror about.

The second weakness is in the photo test. It expects `decoded->orientation()` to equal `*imageOrientationFromExif(exif)`. The decoder probably uses that same function to read the tag, so the expectation compares the mapping with itself. Suppose the mapping swapped the values 5 and 7. The file tagged 5 would decode as `rightMirrored`, the expected value would also be `rightMirrored`, and this line would pass. The comparison of the pictures later in the test would probably fail, but it would not say that the tag was misread.

I want a single table at namespace scope, next to the stored words `a` to `f`, with a row for each of the eight orientations. If the rows follow the EXIF values 1 to 8, row `exif - 1` is the independent expectation that the photo test needs. The seven existing rows are already in the order 2 to 8, so putting `up` first is enough. I considered a separate column for the EXIF value, but it would only repeat the row's position, so a comment stating the order is sufficient.

Each row also gets the equivalent clockwise quarter turns and a flag for the left-to-right flip. I derive these from the words. One clockwise turn of the rows a b c and d e f gives d a, e b, f c, which is the `right` row. Flipping that gives a d, b e, c f, which is `leftMirrored`. Three clockwise turns give c f, b e, a d for `left`, and flipping that gives f c, e b, d a for `rightMirrored`. Two turns give `down`, and two turns with a flip give `downMirrored`. The flip has to come after the turn, because that is the order `rotatedQuarterTurns` documents; with the order reversed, `leftMirrored` and `rightMirrored` would trade places.

The agreement check should not reuse the 3 x 2 picture, since a picture that small is weak evidence for loops over rows and columns. I use a random 37 x 21 picture with alpha, made from a fixed seed. The sides are odd and unequal, so a confusion of width and height, or an error of one at an edge, shows up. For `right`, the upright picture is 21 x 37 and its pixel (0, 0) must be stored pixel (0, 20), while its pixel (20, 0) must be stored pixel (0, 0). Today no expectation in these tests compares `storedPixelFor` with that result; with the new test, a version that forgot the minus one and answered row 21 would be caught.

In that test I compare the width and height of the two turned images before their words. A flat list of words does not carry the shape, so equal lists alone would not prove equal pictures. I compare pixel sides and not `size()` there, because `rotatedQuarterTurns` returns scale 1 while `fixedOrientation` keeps the scale of its source. The per-pixel comparison is an assertion that prints the upright coordinates, so a wrong mapping stops at the first bad pixel instead of reporting hundreds of them.

The existing small test keeps its checks and runs them over the shared table, which adds the `up` row. It already uses scale 2 and checks that the scale survives, but it does not compare the size in points before and after. I keep the tagged image in a variable so that its `size()` can be compared with that of the upright one. For `right`, the tagged 3 x 2 picture at scale 2 reports 1 x 1.5 points, and the upright 2 x 3 pixels at scale 2 must report the same.

In the photo test I take the expected orientation from the table and compare both the decoder's answer and `imageOrientationFromExif(exif)` with it. Keeping both means the old equality still follows, and a failure shows whether the mapping or the decoder is wrong. `exifValue` is the inverse function, so one more line checks that it returns the number in the file's name. With 5 and 7 swapped as in the earlier example, the file tagged 5 now fails here, because row 4 of the table says `leftMirrored`.

All of this relies on functions that the graphics headers already declare, and every expectation follows from what they document or from the words in the table. The tests name `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of depending on other headers for them. The table holds vectors and is therefore initialised at start-up, but it reads only `constexpr` words and enumerators, so initialisation order is not a concern.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quorbel::graphics {
 namespace {
@@ -16,30 +18,58 @@
 constexpr std::uint32_t a = 0x010000ff, b = 0x020000ff, c = 0x030000ff, d = 0x040000ff, e = 0x050000ff,
                         f = 0x060000ff;
 
+struct OrientationCase {
+    ImageOrientation orientation;
+    int quarterTurns; // clockwise turns that make the stored pixels upright,
+    bool mirrored;    // followed by a flip left to right
+    int width, height;
+    std::vector<std::uint32_t> upright;
+};
+
+// In the order of the EXIF values 1...8.
+const OrientationCase orientationCases[] = {
+    {ImageOrientation::up, 0, false, 3, 2, {a, b, c, d, e, f}},
+    {ImageOrientation::upMirrored, 0, true, 3, 2, {c, b, a, f, e, d}},
+    {ImageOrientation::down, 2, false, 3, 2, {f, e, d, c, b, a}},
+    {ImageOrientation::downMirrored, 2, true, 3, 2, {d, e, f, a, b, c}},
+    {ImageOrientation::leftMirrored, 1, true, 2, 3, {a, d, b, e, c, f}},
+    {ImageOrientation::right, 1, false, 2, 3, {d, a, e, b, f, c}},
+    {ImageOrientation::rightMirrored, 3, true, 2, 3, {f, c, e, b, d, a}},
+    {ImageOrientation::left, 3, false, 2, 3, {c, f, b, e, a, d}},
+};
+
 TEST(GraphicsFixedOrientation, TurnsEachOrientationUpright) {
     auto stored = test::imageFromWords(3, 2, {a, b, c, d, e, f});
-    struct Case {
-        ImageOrientation orientation;
-        int width, height;
-        std::vector<std::uint32_t> upright;
-    };
-    const Case cases[] = {
-        {ImageOrientation::upMirrored, 3, 2, {c, b, a, f, e, d}},
-        {ImageOrientation::down, 3, 2, {f, e, d, c, b, a}},
-        {ImageOrientation::downMirrored, 3, 2, {d, e, f, a, b, c}},
-        {ImageOrientation::leftMirrored, 2, 3, {a, d, b, e, c, f}},
-        {ImageOrientation::right, 2, 3, {d, a, e, b, f, c}},
-        {ImageOrientation::rightMirrored, 2, 3, {f, c, e, b, d, a}},
-        {ImageOrientation::left, 2, 3, {c, f, b, e, a, d}},
-    };
-    for (const Case& k : cases) {
-        auto upright = fixedOrientation(stored->withScale(2)->withOrientation(k.orientation));
+    for (const OrientationCase& k : orientationCases) {
+        auto tagged = stored->withScale(2)->withOrientation(k.orientation);
+        auto upright = fixedOrientation(tagged);
         ASSERT_NE(upright, nullptr);
         EXPECT_EQ(upright->orientation(), ImageOrientation::up);
         EXPECT_EQ(upright->width(), k.width) << rawValue(k.orientation);
         EXPECT_EQ(upright->height(), k.height) << rawValue(k.orientation);
         EXPECT_EQ(upright->scale(), 2);
+        EXPECT_EQ(upright->size(), tagged->size()) << rawValue(k.orientation);
         EXPECT_EQ(test::wordsOf(*upright), k.upright) << rawValue(k.orientation);
+    }
+}
+
+TEST(GraphicsFixedOrientation, AgreesWithStoredPixelForAndQuarterTurns) {
+    const auto stored = test::randomImage(37, 21, 5, false);
+    for (const OrientationCase& k : orientationCases) {
+        SCOPED_TRACE(rawValue(k.orientation));
+        const auto upright = fixedOrientation(stored->withOrientation(k.orientation));
+        const auto turned = rotatedQuarterTurns(*stored, k.quarterTurns, k.mirrored);
+        ASSERT_NE(upright, nullptr);
+        ASSERT_NE(turned, nullptr);
+        ASSERT_EQ(turned->width(), upright->width());
+        ASSERT_EQ(turned->height(), upright->height());
+        EXPECT_EQ(test::wordsOf(*turned), test::wordsOf(*upright));
+        for (int y = 0; y < upright->height(); ++y) {
+            for (int x = 0; x < upright->width(); ++x) {
+                const auto from = storedPixelFor(k.orientation, x, y, stored->width(), stored->height());
+                ASSERT_EQ(upright->pixel(x, y), stored->pixel(from.x, from.y)) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -76,7 +106,10 @@
             SCOPED_TRACE(file(exif).filename().string());
             const auto decoded = imageWithContentsOfFile(file(exif));
             ASSERT_NE(decoded, nullptr) << "fixture missing or unreadable";
-            EXPECT_EQ(decoded->orientation(), *imageOrientationFromExif(exif));
+            const ImageOrientation expected = orientationCases[exif - 1].orientation;
+            EXPECT_EQ(imageOrientationFromExif(exif), expected);
+            EXPECT_EQ(exifValue(expected), exif);
+            EXPECT_EQ(decoded->orientation(), expected);
             EXPECT_EQ(decoded->size(), kind.upright);
             const auto turned = fixedOrientation(decoded);
             ASSERT_EQ(turned->size(), kind.upright);
